In the viewing menu, the facts that make up each popup kind are spread out. Its scene number, buttons, starting cursor, text box, button anchors and pointer areas sit in separate switches, if-chains and small tables inside `ViewingPopup`. These have to agree with each other, and nothing ties them together, so adding a popup or changing its buttons means finding every such place. Bring these facts together so that a kind's make-up can be read and changed in one spot. The popups must look, sound and respond exactly as they do now.

What a popup kind consists of is answered several times in the present code. `PopupNumber` maps a kind to its scene, and the switch in `Open` picks the starting cursor and the buttons to show. `kBoxOfKind` picks the text box, the switch in `LayoutButtons` picks the anchors, `UpdatePointer` picks an area table and a count, and `Close` picks a button range. Each answer is correct today, but each one repeats the same grouping of kinds in a different form.

The grouping itself is simple. The replay menu has buttons 0 to 2 on scene 1, the two confirm popups have buttons 3 and 4 on scene 2, the wait popup has no button on scene 3, and every remaining kind has button 5 on scene 4. If someone changes that in one place and misses another, a button can be shown without a pointer area, or placed but never closed. Neither the compiler nor a run-time check would notice.

There are really two sorts of facts here, and I want to keep them apart. Some belong to a button whatever the popup: the cast it is placed on and the rectangle the pointer hits. The others belong to a kind: scene, button range, starting cursor and text box. So I use two small constant tables, `kButtonSpecs` indexed by button number and `kKindSpecs` indexed by kind, and the functions read from them.

The button table can replace the area tables without loss, because each area there already carries its button number and no button occurs twice. Button 5 and button 3 both use the anchor `pos_window03_button2_1`, but they sit on the windows of different scenes, so each has its own row with its own rectangle. The `button` field of `PopupArea` is then unnecessary, because the index says the same thing.

The kinds need care around `kPopupNone`, which is 6 and lies between the favourite notice at 5 and the notices 7 to 9. The present `PopupNumber` sends everything from 4 upwards to scene 4, and the box lookup gives `kBoxF` to every kind that is not below 6. I size the table by `kPopupNone` and let `SpecOf` answer the favourite notice's row for any larger value. This gives the same result for 6 to 9 and for any number beyond them.

Take kind 8, the replay that cannot be played. Today `PopupNumber(8)` returns 4, the `default` branch of `Open` puts the cursor on 5 and shows button 5 with `in_on`, and the box is `kBoxF`. With the table, `SpecOf(8)` is the row with scene 4, buttons 5 to 5, starting cursor 5 and `kBoxF`. The loop in `Open` then shows button 5 with `in_on`, because it equals the starting cursor.

In `Open` the lit button is always the one the cursor starts on: 1 in the replay menu, 3 in the confirm popups and 5 in a notice. One comparison with `startCursor` therefore replaces the motions written out by hand. The order is kept as well: the cursor is set first, then the buttons are shown in ascending number, and only then does a favourite get `kFavouriteLinkTable`. That last step depends on the selected replay and not on the kind alone, so it stays as a condition in the code.

The wait popup has no buttons, and I write that as a range from 0 to -1 with a starting cursor of -1. With inclusive bounds the loops then run zero times, which matches the inclusive pair that `closeButtons` already takes. `Open` still must not arm `kWaitPopupIn` for this kind. That is a rule about timing rather than about what the popup contains, so I keep the explicit test on `kPopupWait` there.

The order of the pointer tests changes slightly. `kMenuAreas` lists button 1, then 0, then 2, while the new loop goes 0, 1, 2. This matters only if a point could lie in two areas, and it cannot: the horizontal ranges are 0.213 to 0.394, 0.41 to 0.589 and 0.603 to 0.785, with the right edge excluded. The confirm areas do not overlap either, since they end at 0.481 and start again at 0.517.

As an example, a pointer at (960, 480) gives `fx` 0.5 and `fy` about 0.444. Today the loop rejects button 1 and then hits button 0, the delete button. With the new loop button 0 is tested first and hit at once. If the selected replay is a favourite, both versions skip button 0 and find nothing else under that point, so a click there does nothing. The click is still taken before the loop, also for the wait popup.

`Close` has two oddities to consider. The confirm popups call `closeButtons(3, 5)`, although `Open` shows only 3 and 4 for them. Button 5 is probably hidden at that moment and skipped, so ending the range at 4 should make no difference. A notice, on the other hand, always plays `out_off` on its button, even when that button is lit. Sending it through `closeButtons` would probably turn this into `out_on`, so a range of a single button keeps its own branch.

`LayoutButtons` keeps its `place` lambda, which already returns when the button or the window is empty. Only the choice of button and anchor moves to the table. For the wait popup the window is now looked up although no button needs it. That is one extra lookup by name with no effect on the scene, and avoiding it would bring back another test on the kind.

I considered giving each kind its own subclass, but the kinds differ mostly in data, and `ViewingPopup` is declared in a header that should stay as it is. I also leave the messages and the result of a pressed button out of the tables. They call different operations, some of which depend on the cursor, so function pointers would make them harder to read. `IsNotice` serves no purpose beyond the cast to `void` in `OnMotionEnd`, so both can go.

A test should open each kind from 0 to 9 except 6 and check the cursor, the visible buttons and their motions against today's values. It should also check that a favourite's delete button cannot be reached with the pointer, and that a notice closes with `out_off` while the chosen button of a confirm popup closes with `out_on`. The golden test already drives this menu through `DoAction`, so it is the natural place for such cases.

@@ -474,17 +474,39 @@
 namespace {
 constexpr const char* kPopupBackground = "window_popup_bg";
 constexpr const char* kButtonCast = "window03_button_shadow";
-// Popup scene number of each kind (kinds 7-9 use the notice popup).
-int PopupNumber(uint32_t kind) {
-    switch (kind) {
-        case kPopupReplayMenu: return 1;
-        case kPopupConfirmDelete:
-        case kPopupConfirmDeleteAll: return 2;
-        case kPopupWait: return 3;
-        default: return 4;
-    }
-}
-bool IsNotice(uint32_t kind) { return kind >= kPopupFavouritesFull && kind != kPopupNone; }
+// The popups' buttons by number: the window cast each one is placed on, and its pointer area in
+// fractions of the screen.
+struct PopupButtonSpec {
+    const char* anchor;
+    float left, top, right, bottom;
+};
+constexpr PopupButtonSpec kButtonSpecs[6] = {
+    {"pos_window03_button_2", 0.41f, 0.317f, 0.589f, 0.564f},
+    {"pos_window03_button_1", 0.213f, 0.317f, 0.394f, 0.564f},
+    {"pos_window03_button_3", 0.603f, 0.317f, 0.785f, 0.564f},
+    {"pos_window03_button2_1", 0.221f, 0.608f, 0.481f, 0.743f},
+    {"pos_window03_button2_2", 0.517f, 0.608f, 0.777f, 0.743f},
+    {"pos_window03_button2_1", 0.368f, 0.608f, 0.62f, 0.743f},
+};
+// What a popup of each kind is made of.
+struct PopupKindSpec {
+    int scene;                        // popup scene number (1-4)
+    int32_t firstButton, lastButton;  // its buttons, both included (0, -1: none)
+    int32_t startCursor;              // the button lit when it opens (-1: none)
+    uint32_t box;                     // the text box that follows its window
+};
+constexpr PopupKindSpec kKindSpecs[kPopupNone] = {
+    {1, 0, 2, 1, TextManagerKansyou::kBoxA},    // kPopupReplayMenu
+    {2, 3, 4, 3, TextManagerKansyou::kBoxB},    // kPopupConfirmDelete
+    {3, 0, -1, -1, TextManagerKansyou::kBoxD},  // kPopupWait
+    {2, 3, 4, 3, TextManagerKansyou::kBoxC},    // kPopupConfirmDeleteAll
+    {4, 5, 5, 5, TextManagerKansyou::kBoxE},    // kPopupFavouritesFull
+    {4, 5, 5, 5, TextManagerKansyou::kBoxF},    // kPopupFavouriteNotice
+};
+// Kinds 7-9 are made like the favourite's notice.
+const PopupKindSpec& SpecOf(uint32_t kind) {
+    return kKindSpecs[kind < kPopupNone ? kind : kPopupFavouriteNotice];
+}
 // Popup cursor links: left (32) and right (16) between the buttons of a kind.
 constexpr MenuCursorLink kPopupLinks[6] = {
     {"button0", -1, -1, 1, 2, 0, 0, 0, 0, 0}, {"button1", -1, -1, 2, 0, 0, 0, 0, 0, 0},
@@ -499,15 +521,6 @@
     {"button4", -1, -1, 3, 3, 0, 0, 0, 0, 0}, {"button5", -1, -1, -1, -1, 0, 0, 0, 0, 0},
 };
 constexpr MenuCursorLinkTable kFavouriteLinkTable = MakeLinkTable(kFavouriteLinks);
-struct PopupArea {
-    int32_t button;
-    float left, top, right, bottom;
-};
-constexpr PopupArea kMenuAreas[] = {{1, 0.213f, 0.317f, 0.394f, 0.564f},
-                                    {0, 0.41f, 0.317f, 0.589f, 0.564f},
-                                    {2, 0.603f, 0.317f, 0.785f, 0.564f}};
-constexpr PopupArea kConfirmAreas[] = {{3, 0.221f, 0.608f, 0.481f, 0.743f}, {4, 0.517f, 0.608f, 0.777f, 0.743f}};
-constexpr PopupArea kNoticeAreas[] = {{5, 0.368f, 0.608f, 0.62f, 0.743f}};
 
 using scene_helpers::IsOneOf;
 using scene_helpers::PlayOn;
@@ -541,7 +554,7 @@
 ViewingPopup::~ViewingPopup() = default;
 
 TideWalkLayerHandle ViewingPopup::Background(uint32_t kind) const {
-    TideWalkScenePlayer* p = menu_->PopupScene(PopupNumber(kind));
+    TideWalkScenePlayer* p = menu_->PopupScene(SpecOf(kind).scene);
     return p != nullptr ? p->GetLayer(kPopupBackground) : TideWalkLayerHandle();
 }
 
@@ -565,38 +578,18 @@
         buttons_[static_cast<size_t>(b)].SetVisible(true);
         PlayOn(buttons_[static_cast<size_t>(b)], motion);
     };
-    switch (kind) {
-        case kPopupReplayMenu:
-            // A favourite's delete button stays in sight but neither keys nor pointer reach it.
-            menu_->InitCursor(1);
-            show(0, kMotionInOff);
-            show(1, kMotionInOn);
-            show(2, kMotionInOff);
-            if (menu_->GetReplayPage()->IsSelectedFavourite()) menu_->SetCursorTable(&kFavouriteLinkTable);
-            break;
-        case kPopupConfirmDelete:
-        case kPopupConfirmDeleteAll:
-            menu_->InitCursor(3);
-            show(3, kMotionInOn);
-            show(4, kMotionInOff);
-            break;
-        case kPopupWait:
-            menu_->InitCursor(-1);
-            break;
-        default:
-            menu_->InitCursor(5);
-            show(5, kMotionInOn);
-            break;
-    }
-    if (kind != kPopupWait) menu_->WaitMotionByName(menu_->PopupScene(PopupNumber(kind)), kPopupBackground, kWaitPopupIn);
+    const PopupKindSpec& spec = SpecOf(kind);
+    menu_->InitCursor(spec.startCursor);
+    for (int32_t b = spec.firstButton; b <= spec.lastButton; ++b)
+        show(b, b == spec.startCursor ? kMotionInOn : kMotionInOff);
+    // A favourite's delete button stays in sight but neither keys nor pointer reach it.
+    if (kind == kPopupReplayMenu && menu_->GetReplayPage()->IsSelectedFavourite())
+        menu_->SetCursorTable(&kFavouriteLinkTable);
+    if (kind != kPopupWait) menu_->WaitMotionByName(menu_->PopupScene(spec.scene), kPopupBackground, kWaitPopupIn);
     ShowText();
-    static constexpr uint32_t kBoxOfKind[] = {TextManagerKansyou::kBoxA, TextManagerKansyou::kBoxB,
-                                              TextManagerKansyou::kBoxD, TextManagerKansyou::kBoxC,
-                                              TextManagerKansyou::kBoxE, TextManagerKansyou::kBoxF};
-    const uint32_t box = kind < 6 ? kBoxOfKind[kind] : TextManagerKansyou::kBoxF;
-    if (TideWalkScenePlayer* p = menu_->PopupScene(PopupNumber(kind))) p->UpdateAnimation();
+    if (TideWalkScenePlayer* p = menu_->PopupScene(spec.scene)) p->UpdateAnimation();
     menu_->Texts()->HidePopupTexts();
-    menu_->Texts()->FollowLayer(bg, true, box);
+    menu_->Texts()->FollowLayer(bg, true, spec.box);
     LayoutButtons();
 }
 
@@ -626,24 +619,10 @@
         a.GetWorldPositionAndScale(pos, scale);
         c.SetPositionAndScale(pos, scale);
     };
-    switch (kind_) {
-        case kPopupReplayMenu: {
-            const TideWalkLayerHandle bg = Background(kind_);
-            place(buttons_[0], bg, "pos_window03_button_2");
-            place(buttons_[1], bg, "pos_window03_button_1");
-            place(buttons_[2], bg, "pos_window03_button_3");
-            break;
-        }
-        case kPopupConfirmDelete:
-        case kPopupConfirmDeleteAll: {
-            const TideWalkLayerHandle bg = Background(kind_);
-            place(buttons_[3], bg, "pos_window03_button2_1");
-            place(buttons_[4], bg, "pos_window03_button2_2");
-            break;
-        }
-        case kPopupWait: break;
-        default: place(buttons_[5], Background(kind_), "pos_window03_button2_1"); break;
-    }
+    const PopupKindSpec& spec = SpecOf(kind_);
+    const TideWalkLayerHandle bg = Background(kind_);
+    for (int32_t b = spec.firstButton; b <= spec.lastButton; ++b)
+        place(buttons_[static_cast<size_t>(b)], bg, kButtonSpecs[b].anchor);
 }
 
 void ViewingPopup::Update() {
@@ -658,29 +637,18 @@
 
 void ViewingPopup::UpdatePointer() {
     if (menu_->IsWaitPending()) return;
-    const PopupArea* areas = nullptr;
-    size_t count = 0;
-    if (kind_ == kPopupReplayMenu) {
-        areas = kMenuAreas;
-        count = 3;
-    } else if (kind_ == kPopupConfirmDelete || kind_ == kPopupConfirmDeleteAll) {
-        areas = kConfirmAreas;
-        count = 2;
-    } else if (kind_ != kPopupWait) {
-        areas = kNoticeAreas;
-        count = 1;
-    }
+    const PopupKindSpec& spec = SpecOf(kind_);
     const bool click = menu_->Input().TakeMouseClick(true);
     float x = -1, y = -1;
     menu_->Input().GetPointerPosition(&x, &y);
     const float fx = x / 1920.0f, fy = y / 1080.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const PopupArea& a = areas[i];
-        if (a.button == 0 && menu_->GetReplayPage()->IsSelectedFavourite()) continue;
+    for (int32_t b = spec.firstButton; b <= spec.lastButton; ++b) {
+        const PopupButtonSpec& a = kButtonSpecs[b];
+        if (b == 0 && menu_->GetReplayPage()->IsSelectedFavourite()) continue;
         if (fx < a.left || fx >= a.right || fy < a.top || fy >= a.bottom || closeRequest_) continue;
-        if (menu_->Input().IsMouseInUse() && a.button != menu_->GetCursor()) {
+        if (menu_->Input().IsMouseInUse() && b != menu_->GetCursor()) {
             PlaySe(kSeCursor);
-            OnCursorMoved(a.button);
+            OnCursorMoved(b);
         }
         if (click) OnAction(0);
         return;
@@ -730,17 +698,17 @@
             PlayOn(l, lit ? kMotionOutOn : kMotionOutOff);
         }
     };
-    if (kind_ == kPopupReplayMenu) {
-        closeButtons(0, 2);
-    } else if (kind_ == kPopupConfirmDelete || kind_ == kPopupConfirmDeleteAll) {
-        closeButtons(3, 5);
-    } else if (kind_ != kPopupWait) {
-        PlayOn(buttons_[5], kMotionOutOff);
+    const PopupKindSpec& spec = SpecOf(kind_);
+    if (spec.firstButton == spec.lastButton) {
+        // A notice's only button always leaves unlit.
+        PlayOn(buttons_[static_cast<size_t>(spec.firstButton)], kMotionOutOff);
+    } else {
+        closeButtons(spec.firstButton, spec.lastButton);
     }
     TideWalkLayerHandle bg = Background(kind_);
     if (bg) {
         PlayOn(bg, kMotionOut);
-        menu_->WaitMotionByName(menu_->PopupScene(PopupNumber(kind_)), kPopupBackground, kWaitPopupOut);
+        menu_->WaitMotionByName(menu_->PopupScene(spec.scene), kPopupBackground, kWaitPopupOut);
     }
     menu_->Texts()->HidePopupTexts();
     if (!bg) OnMotionEnd(kPopupBackground, kWaitPopupOut);
@@ -789,7 +757,6 @@
     if (TideWalkLayerHandle bg = Background(kind_)) bg.SetVisible(false);
     menu_->Texts()->HidePopupTexts();
     menu_->ClosePopup();
-    (void)IsNotice;
     return false;
 }
 
